The `deviceTypes` test checks which width class a window falls into, but not whether `ResponsiveHelper::isRoomy` accepts it. That answer needs a width of at least 600 and a height of at least 700, and every row of the test uses a window 500 high. A slip at the height limit would therefore pass this test unnoticed, and layouts could open side sheets in a window too small for them. Please cover both sides of the height limit and a tall but narrow window. The answers should also be shown to come from the window, whatever the size of the widget asked about.

`deviceTypes` takes a width and an expected type from its table, resizes the window to that width by a fixed 500, and asks about a child widget of 10 by 10. It compares `getDeviceType` and `isMobile`, both of which depend on width alone. Height plays no part in the table, so a rule that depends on height has no place there yet.

`ResponsiveHelper` has such a rule. `isRoomy` is declared to hold when the window containing the widget is at least `kTabletFrom` wide and `kRoomyHeightFrom` tall, which are 600 and 700. Adding a call to the present body would not be enough: at a height of 500 the expected answer is false for all four widths. A function that always returned false would pass, and so would one with a height limit of 650 or 900.

I therefore want the height and the expected roomy answer to be columns of the table. A separate test is possible, but it would repeat the window set-up and the width limits, since 600 is both the first tablet width and the least roomy one. One table keeps both answers side by side for the same window. The four existing rows keep their tags, their widths and the height of 500, and gain a false for the roomy answer, so what they check today is still checked.

The new rows go where the rule changes. Both limits are inclusive by the declaration, so 600 by 699 must give false and 600 by 700 must give true. The pair 1200 by 699 and 1200 by 700 repeats this at the first desktop width, so that a wide window is not excused from the height limit. A window of 599 by 900 has height to spare but is one pixel too narrow, and must give mobile and false. That row catches a check that looks only at the height, or that joins the two conditions with "or".

The child widget needs attention as well. Its comment says that the expected types come out only if the window is measured, because a 10 px widget would count as mobile in every row. For the 599 row this proves nothing, since mobile is the expected type there anyway. The roomy answer has the same weakness: a 10 by 10 widget is not roomy, so each row that expects false would pass even if the function measured the widget itself.

Asking twice closes that gap, once with the child at 10 by 10 and once at 1300 by 900. Measured by itself, the large child would be a roomy desktop in every row, so it exposes a wrong measurement wherever the type is not desktop or the roomy answer is false. The small child exposes it wherever the type is not mobile or the roomy answer is true. Between them, each row depends on the window's own size. The child is sized by hand, and the window probably has no layout, so the large child should not make the window grow.

Take 600 by 700 as an example. The present body can only make that window 600 by 500, and it compares the type with `DeviceType.tablet` and `isMobile` with false. With the new row the window really is 700 high, and `isRoomy` must be true for both child sizes. For 599 by 900, the type stays `DeviceType.mobile`, `isMobile` is true and `isRoomy` must be false, even while the child measures 1300 by 900.

The expected values rest on the declared contract and its constants, so the program itself needs no change. I assume that `isRoomy` reads the window's full size, as its description says, and does not subtract the lane kept for notices; that is worth confirming when the 700 rows run. The comments that speak only of widths also have to follow: the opening line, the section heading and the note above the rows should now speak of sizes or name the rows they mean.

@@ -1,4 +1,4 @@
-// Toasts over the window, the window-width classes and opening a document from its address.
+// Toasts over the window, the window-size classes and opening a document from its address.
 #include "core/api_config.h"
 #include "core_fakes.h"
 #include "platform/plugin_registry.h"
@@ -241,31 +241,48 @@
         QCOMPARE(toast->colors().accent, accent);
     }
 
-    // ---- window widths ------------------------------------------------------------------------
+    // ---- window sizes -------------------------------------------------------------------------
 
     void deviceTypes_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QString>("type");
-        // The rows sit on both sides of each limit: 599 is the last mobile width and 600 the first
-        // tablet one, 1199 the last tablet width and 1200 the first desktop one.
-        QTest::newRow("599") << 599 << "DeviceType.mobile";
-        QTest::newRow("600") << 600 << "DeviceType.tablet";
-        QTest::newRow("1199") << 1199 << "DeviceType.tablet";
-        QTest::newRow("1200") << 1200 << "DeviceType.desktop";
+        // Whether the window has room for side sheets, which takes height as well as width.
+        QTest::addColumn<bool>("roomy");
+        // These rows sit on both sides of each width limit: 599 is the last mobile width and 600 the
+        // first tablet one, 1199 the last tablet width and 1200 the first desktop one. At a height
+        // of 500 none of them is roomy.
+        QTest::newRow("599") << 599 << 500 << "DeviceType.mobile" << false;
+        QTest::newRow("600") << 600 << 500 << "DeviceType.tablet" << false;
+        QTest::newRow("1199") << 1199 << 500 << "DeviceType.tablet" << false;
+        QTest::newRow("1200") << 1200 << 500 << "DeviceType.desktop" << false;
+        // A roomy window is at least 600 wide and 700 tall: height does not make up for a missing
+        // pixel of width, nor width for a missing pixel of height.
+        QTest::newRow("599 by 900") << 599 << 900 << "DeviceType.mobile" << false;
+        QTest::newRow("600 by 699") << 600 << 699 << "DeviceType.tablet" << false;
+        QTest::newRow("600 by 700") << 600 << 700 << "DeviceType.tablet" << true;
+        QTest::newRow("1200 by 699") << 1200 << 699 << "DeviceType.desktop" << false;
+        QTest::newRow("1200 by 700") << 1200 << 700 << "DeviceType.desktop" << true;
     }
 
     void deviceTypes()
     {
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QString, type);
-        window->resize(width, 500);
+        QFETCH(bool, roomy);
+        window->resize(width, height);
         auto* inner = new QWidget(window.get());
-        // At 10 px the widget itself would count as mobile in every row, so the expected types
-        // come out only if the window's width is measured.
-        inner->resize(10, 10);
-        QCOMPARE(enumTextForm(ResponsiveHelper::getDeviceType(inner)), type);
-        QCOMPARE(ResponsiveHelper::isMobile(inner), width < 600);
+        // The widget itself would count as mobile and not roomy at 10 px, and as a roomy desktop at
+        // 1300 by 900, in every row. The expected answers come out for both sizes only if the
+        // window is measured.
+        for (const QSize& size : {QSize(10, 10), QSize(1300, 900)}) {
+            inner->resize(size);
+            QCOMPARE(enumTextForm(ResponsiveHelper::getDeviceType(inner)), type);
+            QCOMPARE(ResponsiveHelper::isMobile(inner), width < 600);
+            QCOMPARE(ResponsiveHelper::isRoomy(inner), roomy);
+        }
     }
 
     // ---- opening documents --------------------------------------------------------------------
